In the System ID panel, pressing Copy always closes the panel and tells the operator that the code was copied, even when the clipboard did not accept the identifier. The operator then pastes whatever was on the clipboard before, believing it to be this machine's identifier. The success message should appear, and the panel should close, only when the clipboard really holds the identifier. Otherwise the panel should stay open for another attempt, and a message in the operator's language, covering the same six languages as the success message, should say that copying failed.

copyIdentifier treats the clipboard write as something that cannot go wrong. After it has checked that there is a non-empty identifier, it calls setText on the application clipboard, builds the success title and text, calls closePanel and queues the alert. Nothing between the write and the alert asks whether the write took effect, so "Code copied to clipboard!" means no more than that setText was called.

The cause is that QClipboard::setText returns void. The clipboard is a resource shared by the whole desktop, and on Windows another process can hold it open at the moment of the call. Qt can then fail to place the data, and the caller gets no return value and no exception. The only way for this code to learn the outcome through the public API is to look at the clipboard afterwards.

Take an identifier "A1-B2" and a clipboard that holds "old text" and refuses the write. Under the present lines the clipboard still holds "old text", the panel closes, and an English operator reads "Copied" and "Code copied to clipboard!". The next paste gives "old text". This is worse than an ordinary failed copy, because the identifier is gone from the screen and the operator has been told that the paste can be trusted.

I therefore read the clipboard back straight after the write and compare it with the identifier. In the failing example "old text" differs from "A1-B2", so the function queues a failure alert and returns before closePanel. In the normal case the clipboard returns "A1-B2", the comparison holds, and the steps run as they do today: the success texts are built, the panel closes, and the alert is queued. The success wording stays as it is.

I considered listening to the dataChanged signal of QClipboard instead. The signal says that the content changed, not that it is ours, and detecting a failure would need a timeout to notice that the signal did not come. Retrying the write in a loop is another possibility, but it would block the interface thread for a guessed time and would still need an answer for the last failure. A single comparison is direct and gives that answer at once. The operator can do the retry, provided the panel is still there.

That is why the failure path must not call closePanel. The existing guard for a missing or empty identifier already leaves the panel open when nothing was copied, so a refused write now behaves in the same way, with the difference that the operator is told about it. Staying silent would not do here: the operator saw a valid identifier, pressed the button and needs to know why the panel did not close.

Both outcomes now need an alert, and both should be delivered as the success alert is delivered today, through a queued call on qApp. showOkPlatformAlert waits until its box is closed, so a direct call would keep the press handler running inside a modal box. The operator or other code could also remove the panel before the box is answered, so the application object remains the right context for both cases. I move the queued call into a small helper in the anonymous namespace, next to a helper that writes and reads back the clipboard. The comment about the alert belonging to no panel moves along with the call, reworded to fit both outcomes.

The comparison has a few edge cases. If the clipboard already holds the same identifier and the new write fails, the read-back still matches and success is reported, which is true for the operator because a paste gives the right value. If another program replaces the content between the write and the read, the comparison fails and the operator is told that the copy did not work, which is also true by then. A replacement after the read cannot be detected, and no check made at this moment could cover it.

The failure message needs its own texts, since no wording in copyIdentifier fits. I give them inline through getVariableText with the codes en, ru, es, de, zh_Hans and pt, exactly the set that the success texts use. The message says that the code could not be copied and asks for another try. It does not name a cause, because the comparison shows only that the content is wrong, not why. The comment at the top of the file describes copying as unconditional, so it has to mention the new outcome too.

A test should pin down both branches. With a working clipboard, the clipboard holds the identifier, closeRequested is emitted and the "Copied" alert arrives once the event loop runs. For the failure, a slot on dataChanged that overwrites the clipboard once with other text probably works on a test platform that emits the signal synchronously; that still has to be checked. The test should then see no closeRequested and the "Not copied" title, which setPlatformAlertResponder can capture without showing a box.

@@ -3,8 +3,9 @@
  * close button, and a spinner in place of the identifier while it is read. The read starts one
  * event-loop turn after construction. Its answer fills the model, clears isLoading and calls
  * refresh, which swaps the spinner for the identifier and gives the copy button its action.
- * Copying puts the identifier on the clipboard, closes the panel and queues an alert on the
- * application object.
+ * Copying puts the identifier on the clipboard and reads it back. When the clipboard holds it,
+ * the panel closes and an alert is queued on the application object; when it does not, the panel
+ * stays open and the queued alert says that the copy failed.
  */
 #include "launcher/widgets/system_id_widget/system_id_widget_widget.h"
 
@@ -37,6 +38,23 @@
     o.disabledColor = QuorvinTheme::of().primaryBackground;
     o.disabledTextColor = QuorvinTheme::of().secondaryText;
     return o;
+}
+
+// Writes `text` to the clipboard and tells whether the clipboard holds it afterwards.
+// QClipboard::setText reports no failure (another program may keep the clipboard locked), so the
+// content is read back.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// The alert belongs to no panel: the dialog may be closed, or even deleted, by the time the
+// operator reads it. Queued, so the press that caused it ends first.
+void queueAlert(const QString &title, const QString &text)
+{
+    QMetaObject::invokeMethod(qApp, [title, text] { showOkPlatformAlert(title, text); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -134,9 +152,27 @@
     // In this case nothing is copied and the panel stays open.
     if (!id || id->isEmpty())
         return;
-    QApplication::clipboard()->setText(*id);
 
     const QVLocalizations loc = QVLocalizations::of(this);
+    if (!putOnClipboard(*id)) {
+        const QString failedTitle = loc.getVariableText({{"en", QStringLiteral("Not copied")},
+                                                         {"ru", QStringLiteral("Не скопировано")},
+                                                         {"es", QStringLiteral("No copiado")},
+                                                         {"de", QStringLiteral("Nicht kopiert")},
+                                                         {"zh_Hans", QStringLiteral("未复制")},
+                                                         {"pt", QStringLiteral("Não copiado")}});
+        const QString failedText = loc.getVariableText(
+            {{"en", QStringLiteral("The code could not be copied to the clipboard. Please try again.")},
+             {"ru", QStringLiteral("Не удалось скопировать код в буфер обмена. Попробуйте ещё раз.")},
+             {"es", QStringLiteral("No se pudo copiar el código al portapapeles. Inténtalo de nuevo.")},
+             {"de", QStringLiteral("Der Code konnte nicht kopiert werden. Bitte erneut versuchen.")},
+             {"zh_Hans", QStringLiteral("无法将代码复制到剪贴板,请重试。")},
+             {"pt", QStringLiteral("Não foi possível copiar o código para a área de transferência. Tente novamente.")}});
+        // The panel stays open, so the operator can press Copy again.
+        queueAlert(failedTitle, failedText);
+        return;
+    }
+
     const QString title = loc.getVariableText({{"en", QStringLiteral("Copied")}, {"ru", QStringLiteral("Скопирован")},
                                                {"es", QStringLiteral("¡Copiada")}, {"de", QStringLiteral("Kopiert")},
                                                {"zh_Hans", QStringLiteral("已复制")}, {"pt", QStringLiteral("Copiado")}});
@@ -149,9 +185,7 @@
 
     // The panel is closed before the alert is queued.
     closePanel();
-    // The alert belongs to no panel: the dialog is closed (and may be deleted)
-    // by the time the operator reads it.
-    QMetaObject::invokeMethod(qApp, [title, text] { showOkPlatformAlert(title, text); }, Qt::QueuedConnection);
+    queueAlert(title, text);
 }
 
 void SystemIDWidgetWidget::closePanel()
